The GPU correlation test is meant to show that the map finds the known shift, but it only checks that the score there is close to 1. A higher score elsewhere could go unnoticed. The test should fail unless the best score of both the GPU and the CPU map lies at the true shift.

The present check reads one cell of the GPU map, the one at the true shift divided by `s`, and expects 1.0 within 1e-3. That shows the right cell scores well, not that it wins. A matcher takes the highest score of a map, so a stray higher score elsewhere would send it to the wrong place while this check still passes. The cell-by-cell comparison that follows covers only the common range of the two back ends. At scale 4, where `s` is 2, that range is probably much smaller than the 241 x 201 cells of the GPU map, so a stray score can lie outside it.

Take a shift of (8, -6) at scale 1, and suppose the GPU map holds 1.0 at that move but 1.5 at move (100, 0). `EXPECT_NEAR` sees 1.0 and passes. If I search the whole map for its maximum, I get (100, 0), which differs from (8, -6), and the test fails. At scale 4 the expected move is (4, -3), because moves are counted in sub-sampled pixels.

I put the search in a small helper, `bestMove`, which takes a `CorrelationMap` and returns the move relative to that map's own `ox` and `oy`. The two maps can have different origins, so comparing moves rather than raw cells lets one expected pair serve both. I keep the existing `EXPECT_NEAR`, because the position of the maximum says nothing about its height. `peakToBackground` is no substitute, since it returns the peak's value and a ratio but no position.

NaN cells need care, since a map can hold them where there is no score. The comparison `m.map.at(x, y) > best` is false for NaN, so such cells never win. A map made entirely of NaNs yields the move of cell (0, 0), which is not the true shift, so it fails as well. The winner should be unambiguous: normalised correlation cannot exceed 1 beyond rounding, and one cell away from the true shift the noise texture already matches clearly worse.

@@ -11,6 +11,19 @@
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return float((h ^ (h >> 16)) & 0xffff) / 65536.0f;
+}
+
+// The move, in sub-sampled pixels, to the highest score of a map; NaNs never win.
+std::pair<int, int> bestMove(const CorrelationMap& m) {
+    std::pair<int, int> move{-m.ox, -m.oy};
+    float best = -INFINITY;
+    for (int y = 0; y < m.map.height; ++y)
+        for (int x = 0; x < m.map.width; ++x)
+            if (m.map.at(x, y) > best) {
+                best = m.map.at(x, y);
+                move = {x - m.ox, y - m.oy};
+            }
+    return move;
 }
 
 // A smooth texture shifted by (sx, sy) whole pixels.
@@ -42,6 +55,10 @@
         // A perfect score at the true shift, in sub-sampled pixels.
         int s = scale == 4 ? 2 : 1;
         EXPECT_NEAR(gpu.map.at(gpu.ox + sx / s, gpu.oy + sy / s), 1.0f, 1e-3f);
+        // No other cell of either whole map beats it.
+        const std::pair<int, int> shift{sx / s, sy / s};
+        EXPECT_EQ(bestMove(gpu), shift);
+        EXPECT_EQ(bestMove(cpu), shift);
         // Cell by cell over the common range: both back ends score the same template.
         int compared = 0;
         float worst = 0;
